The UI layout tests check only the list that layoutUi returns. The header also promises where a hidden object would stand on the screen, that an object outside any canvas has no place, and how many pixels a unit of the first drawn canvas takes. No test holds screenRectOf or firstCanvasPixels to that, so either could drift from the list unnoticed. Please cover both: shown objects agreeing with the list, objects hidden by themselves or through a parent, objects outside a canvas, and canvases with different scales, without a scaler, or absent. Existing expectations should stay as strict.

The header ui_layout.h declares three functions, and this file exercises one of them. layoutUi returns the list of active objects. screenRectOf answers for a single object whether it shows or not, and firstCanvasPixels gives the pixels per unit of the canvas that is drawn first. The last two are never called here, so their documented behaviour rests on no check in the place where a reader would look for it.

The risk is disagreement. A single-object query has to apply the same anchors, pivots, local scales and local positions as the full walk. If one of those steps changed in the query and not in the walk, every present expectation would still hold, because each rectangle is read through elementOf from the list. I want any disagreement between the two to fail a test.

The cheapest way to get broad coverage is to reuse the rectangles that are already worked out. The placement cases, the scaled panel with its corner and filler, and the moved column, field and filler all have expected pixels. If each of those checks asks both layoutUi and screenRectOf for the same object, the query is tested against anchors, stretching, scale, local position and objects without a layout rectangle, and I need no second table of numbers.

I therefore put the comparison in a helper, expectShownAt, which takes the runtime, the object and the expected rectangle. It lays the scene out, requires the object to be in the list, compares the rectangle, and then compares what screenRectOf gives. A counterpart, expectHiddenAt, requires the object to be absent from the list and still compares the answer of screenRectOf. Both share expectPlace, which first asserts that the optional holds a value.

The helper also removes an awkwardness. In the scaled-panel and local-position tests, the rectangle checks dereference the result of elementOf directly, and elementOf returns null for an object that was not laid out. A regression that drops an object would crash the test program there instead of reporting a failure. The placement loop does guard against null, and moving that guard into the helper gives the other two tests the same protection for their rectangles. SCOPED_TRACE with the object's name tells which object failed.

An alternative is one separate test that loops over the elements of layoutUi and compares each with screenRectOf. I prefer the explicit expected values, because a loop over the list passes trivially when the list is empty, and it says nothing about hidden objects, which are the reason the query exists. The cost of my choice is that each helper call lays the scene out again, which does not matter for scenes of a few objects.

Take the corner in the existing scaled panel as an example. Its expected rectangle is (80, 210, 10, 10), and today only the list has to give it. If screenRectOf forgot the panel's scale of 0.5, it would make the corner's 10 units 20 pixels wide instead of 10, and nothing here would notice. With expectShownAt the same numbers are demanded of the query, so the width of 20 fails.

The hidden case needs a test of its own. I use a 40-unit panel moved by (10, 20) units and scaled by a half. Its centre is then 20 pixels right of and 40 pixels above the screen's middle, at (120, 160), and its side is 40 pixels, so its rectangle is (100, 140, 40, 40). A 10-unit corner anchored at the bottom left measures 10 pixels and sits on the panel's lower edge at 180, which gives (100, 170, 10, 10).

There are two ways to be hidden, and the test should go through both. With the panel switched off, the corner is still active itself but hidden through its parent. With the panel on again and the corner off, the corner is hidden by its own flag while its parent shows. The expected rectangles do not change between these states, and once both objects are on, the list has to give the same numbers. The object Hidden in the sort-order test gets the same check, at (90, 190, 20, 20) for a centred square of 10 units.

For the empty answer, I check a plain world object and a child of it that carries a LayoutRect. The second matters more: a layout rectangle alone does not make something part of a canvas, and a query that only looked for that component would invent a place for it. The header says there is none outside a canvas, so both must give an empty optional, and neither may appear in the list.

For scales, the fixture's main canvas is 100 units across 200 pixels, so a unit is 2 pixels. I add a second canvas whose reference width is 50 units, which makes its unit 4 pixels. The same box of 20 by 10 units is then (80, 190, 40, 20) on the main canvas and (60, 180, 80, 40) on the other. This shows that screenRectOf uses the scale of the object's own canvas and not that of the first one.

The same scene pins down what first means for firstCanvasPixels. With the second canvas at sortOrder 1 the main canvas is drawn first and the answer is 2. At sortOrder -1 the second canvas comes first and the answer is 4, although it was created later. The boxes must stay where they are, since the order of drawing does not move anything. I deliberately do not test canvases with equal sort orders, because the header does not say plainly which of them counts as first.

The fallback of 1 has two causes in the header, no canvas and no scaler. A bare Runtime covers the first, and adding a Canvas without a CanvasScaler to it covers the second. In the sort-order test, the canvas Below has no scaler and is drawn before the main one, so the answer there must be 1 even though another canvas has a scale of 2. In the scaled-panel test the answer stays 2, because a local scale is not part of the canvas's pixels per unit.

The opening comment has to change as well, since it says that each test builds a scene under a canvas and finds its objects in the list, which would no longer be true. It should also say what the two other functions answer. The only new include is the standard header for std::optional. All expected values are small whole numbers of pixels, and expectRect already compares with EXPECT_FLOAT_EQ, so I see no rounding trouble.

@@ -1,13 +1,17 @@
 /*
- * Checks where layoutUi puts UI objects on a screen of 200 by 400 pixels, in which one canvas unit
- * is two pixels. Each test builds a small scene under a canvas, runs layoutUi over the runtime and
- * finds its objects in the returned list by address. Canvas positions count y upwards and the
- * resulting rectangles count it downwards, so the expected values are flipped. The list is a
- * snapshot: after a change to the scene the tests lay it out again.
+ * Checks where layoutUi puts UI objects on a screen of 200 by 400 pixels, in which one unit of the
+ * main canvas is two pixels. Most tests build a small scene under that canvas, run layoutUi over
+ * the runtime and find their objects in the returned list by address. Canvas positions count y
+ * upwards and the resulting rectangles count it downwards, so the expected values are flipped. The
+ * list is a snapshot: after a change to the scene the tests lay it out again. Beside the list,
+ * screenRectOf answers for one object, shown or hidden, and firstCanvasPixels for the canvas drawn
+ * first.
  */
 #include "engine/render/ui_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/input/pointer.h"
 #include "engine/small_screen.h"
@@ -34,6 +38,28 @@
   EXPECT_FLOAT_EQ(actual.y, expected.y);
   EXPECT_FLOAT_EQ(actual.width, expected.width);
   EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// screenRectOf answers for a hidden object too, with the place it would have if it were shown.
+void expectPlace(const Runtime& runtime, const SceneObject& o, const ScreenRect& expected) {
+  const std::optional<ScreenRect> place = screenRectOf(runtime, o);
+  ASSERT_TRUE(place.has_value());
+  expectRect(*place, expected);
+}
+
+// The list and screenRectOf have to agree on an object that shows.
+void expectShownAt(const Runtime& runtime, const SceneObject& o, const ScreenRect& expected) {
+  SCOPED_TRACE(o.name());
+  const std::vector<UiElement> elements = layoutUi(runtime);
+  ASSERT_NE(elementOf(elements, o), nullptr);
+  expectRect(elementOf(elements, o)->rect, expected);
+  expectPlace(runtime, o, expected);
+}
+
+void expectHiddenAt(const Runtime& runtime, const SceneObject& o, const ScreenRect& expected) {
+  SCOPED_TRACE(o.name());
+  EXPECT_EQ(elementOf(layoutUi(runtime), o), nullptr);
+  expectPlace(runtime, o, expected);
 }
 
 struct PlacementCase {
@@ -65,9 +91,7 @@
     rect->anchorMin = c.anchorMin;
     rect->anchorMax = c.anchorMax;
     rect->pivot = c.pivot;
-    std::vector<UiElement> elements = layoutUi(screen.runtime);
-    ASSERT_NE(elementOf(elements, box), nullptr);
-    expectRect(elementOf(elements, box)->rect, c.expected);
+    expectShownAt(screen.runtime, box, c.expected);
   }
 }
 
@@ -84,13 +108,14 @@
   // The panel's 40 units are 80 pixels, halved about its central pivot to 40, so it ends at 220
   // down the screen. The corner's 10 units come to 10 pixels and sit on that edge: 220 - 10 = 210.
   // The filler takes over its parent's rectangle.
-  expectRect(elementOf(elements, panel)->rect, {80, 180, 40, 40});
-  expectRect(elementOf(elements, corner)->rect, {80, 210, 10, 10});
-  expectRect(elementOf(elements, filler)->rect, {80, 180, 40, 40});
+  expectShownAt(screen.runtime, panel, {80, 180, 40, 40});
+  expectShownAt(screen.runtime, corner, {80, 210, 10, 10});
+  expectShownAt(screen.runtime, filler, {80, 180, 40, 40});
   // The panel's scale reaches the child separately from the canvas's pixels per unit, which stay
   // at 2.
   EXPECT_EQ(elementOf(elements, corner)->scale, (Vec2{0.5f, 0.5f}));
   EXPECT_FLOAT_EQ(elementOf(elements, corner)->canvasPixels, 2.0f);
+  EXPECT_FLOAT_EQ(firstCanvasPixels(screen.runtime), 2.0f);
   expectRect(elementOf(elements, screen.canvas)->rect, {0, 0, 200, 400});
 }
 
@@ -106,12 +131,34 @@
   SceneObject& filler = column.addChild("Filler");  // no layout rectangle of its own
   filler.setLocalPosition({0, -5, 0});
 
-  std::vector<UiElement> elements = layoutUi(screen.runtime);
   // Centred, the column would be at (60, 160); 10 units right and 20 up add 20 pixels to x and
   // take 40 from y.
-  expectRect(elementOf(elements, column)->rect, {60 + 20, 160 - 40, 80, 80});
-  expectRect(elementOf(elements, field)->rect, {95 + 20, 195, 10, 10});  // half the pixels
-  expectRect(elementOf(elements, filler)->rect, {80, 120 + 10, 80, 80});
+  expectShownAt(screen.runtime, column, {60 + 20, 160 - 40, 80, 80});
+  expectShownAt(screen.runtime, field, {95 + 20, 195, 10, 10});  // half the pixels
+  expectShownAt(screen.runtime, filler, {80, 120 + 10, 80, 80});
+}
+
+TEST(UiLayout, AHiddenObjectKeepsThePlaceItWouldShowAt) {
+  SmallScreen screen;
+  SceneObject& panel = screen.uiObject(screen.canvas, "Panel", {40, 40});
+  panel.setLocalPosition({10, 20, 0});
+  panel.setLocalScale({0.5f, 0.5f, 1.0f});
+  SceneObject& corner = screen.uiObject(panel, "Corner", {10, 10});
+  auto* rect = corner.get<LayoutRect>();
+  rect->anchorMin = rect->anchorMax = rect->pivot = {0, 0};
+  // The panel's centre is at (120, 160) and its side 40 pixels, so its lower edge is at 180.
+  const ScreenRect panelRect{100, 140, 40, 40};
+  const ScreenRect cornerRect{100, 170, 10, 10};
+
+  panel.setActive(false);  // hides the corner with it
+  expectHiddenAt(screen.runtime, panel, panelRect);
+  expectHiddenAt(screen.runtime, corner, cornerRect);
+  panel.setActive(true);
+  corner.setActive(false);
+  expectShownAt(screen.runtime, panel, panelRect);
+  expectHiddenAt(screen.runtime, corner, cornerRect);
+  corner.setActive(true);
+  expectShownAt(screen.runtime, corner, cornerRect);
 }
 
 TEST(UiLayout, ListsActiveObjectsCanvasBySortOrderAndDimsUnpressableButtons) {
@@ -136,12 +183,50 @@
   std::vector<const SceneObject*> expected{&below,  &screen.canvas, &first,
                                            &greyed, &caption,       &held};
   EXPECT_EQ(order, expected);
+  expectHiddenAt(screen.runtime, hidden, {90, 190, 20, 20});
   EXPECT_FALSE(elementOf(elements, first)->dimmed);
   // Either flag dims a button by itself, and the caption, with no button of its own, is dimmed
   // through its parent.
   EXPECT_TRUE(elementOf(elements, greyed)->dimmed);
   EXPECT_TRUE(elementOf(elements, caption)->dimmed);
   EXPECT_TRUE(elementOf(elements, held)->dimmed);
+  // The canvas drawn first has no scaler; the main one's two pixels don't count here.
+  EXPECT_FLOAT_EQ(firstCanvasPixels(screen.runtime), 1.0f);
+}
+
+TEST(UiLayout, AnObjectOutsideACanvasHasNoPlace) {
+  SmallScreen screen;
+  SceneObject& hand = screen.runtime.createObject("Hand");
+  SceneObject& tag = screen.uiObject(hand, "Tag", {10, 10});  // its layout rectangle is not enough
+  for (const SceneObject* o : {&hand, &tag}) {
+    SCOPED_TRACE(o->name());
+    EXPECT_EQ(elementOf(layoutUi(screen.runtime), *o), nullptr);
+    EXPECT_FALSE(screenRectOf(screen.runtime, *o).has_value());
+  }
+}
+
+TEST(UiLayout, EachCanvasHasItsOwnScaleWhicheverIsDrawnFirst) {
+  SmallScreen screen;
+  SceneObject& box = screen.uiObject(screen.canvas, "Box", {20, 10});
+  SceneObject& dialog = screen.runtime.createObject("Dialog");
+  auto& dialogCanvas = dialog.add<Canvas>();
+  // 50 units across 200 pixels make a unit of the dialog four pixels.
+  dialog.add<CanvasScaler>().referenceResolution = {50, 100};
+  SceneObject& dialogBox = screen.uiObject(dialog, "DialogBox", {20, 10});
+
+  dialogCanvas.sortOrder = 1;
+  EXPECT_FLOAT_EQ(firstCanvasPixels(screen.runtime), 2.0f);
+  dialogCanvas.sortOrder = -1;
+  EXPECT_FLOAT_EQ(firstCanvasPixels(screen.runtime), 4.0f);
+  expectShownAt(screen.runtime, box, {80, 190, 40, 20});
+  expectShownAt(screen.runtime, dialogBox, {60, 180, 80, 40});
+}
+
+TEST(UiLayout, AUnitIsOnePixelWithoutACanvasOrAScaler) {
+  Runtime runtime;
+  EXPECT_FLOAT_EQ(firstCanvasPixels(runtime), 1.0f);
+  runtime.createObject("Canvas").add<Canvas>();
+  EXPECT_FLOAT_EQ(firstCanvasPixels(runtime), 1.0f);
 }
 
 // A picture pinned to a world object stands where the camera shows it, grows and shrinks with it,
